The driver's reads of named values are uneven. `var` and `fsm` only answer for a variable whose name is already known, and `fsm` never says which state the machine is in, while `prefs` can only return the whole store. A script cannot see what a run has set, or check one preference without digging through all of them.

Please let `var` alone list all global variables, let `fsm <object>` list that machine's variables together with its current state, and let `prefs get <key>` answer with that preference's value, or an error when the key is missing. The `prefs` usage message should mention the new form. Existing forms keep their replies.

The three commands that expose named values each cover half of what a reader wants. `variable_command` serves both `var` and `fsm`, and it always takes a name from `a[name_at]`, so it can answer for one variable but has no answer for the whole set. `prefs_command` is the reverse: with no words it returns the complete store through `prefs_json`, and its only other forms are `set` and `delete`.

The limit on the variable side starts at registration. `var` is added with a minimum of one argument and `fsm` with a minimum of two, so `var` alone or `fsm Canvas` falls short of the declared count. The minimum is there for a reason: the name is indexed unchecked, and the comment in `variable_command` says that the minimum word count must cover that index. If I only lower the minimums, I create an out-of-range read, so the function has to handle the missing name before it touches `a[name_at]`.

I therefore put the listing at the top of `variable_command`. When `a.size() <= name_at` there is no word where the name would stand, and the function returns every entry of `vars.all()` under the key `variables`. That one test works for both callers, because `name_at` is 0 for `var` and 1 for `fsm`. It also takes over the job that the minimum count did for the index, so the comment has to say that now.

The obvious alternative is a keyword such as `var list`. I reject it because the first word after `var` is already a variable name: `var list` is a valid read of a global called `list` today, and `var list 3` is a valid write. Leaving the name out cannot collide with any variable, and it matches the way `prefs` with no words already means everything.

For preferences the situation is different, so I choose a keyword there. The word after `prefs` already selects an operation, `set` or `delete`, and a bare `prefs <key>` would make a key called `set` ambiguous with an incomplete `set`. `prefs get <key>` sits beside the existing operations, and its word count is part of the match as it is for the others. So `prefs get` without a key, or with two keys, still ends in the usage error.

The `get` branch has to return before the code that saves. The present comment promises that looking at the preferences never writes them, and a single read must keep that promise. I place it directly after the empty case, ahead of the `set` and `delete` chain. A missing key throws a `DriverError` naming the key. I look the key up in `entries()` instead of calling `get_int` or `get_text`, because those return a fallback for a missing key or for a key of the other kind, and a script could not tell that fallback from a stored value.

Both listings need a map turned into a JSON object, and `prefs_json` already contains that loop. Its visitor repeats what `value_json` does, because `value_json` accepts only `FsmValue`, while a preference is a variant of `int` and `std::string`. Making `value_json` a template over the variant's alternatives lets one function convert both types. A small `values_json` then builds the object for either map, and `prefs_json` shrinks to wrapping the result under `prefs`. Its reply is the same, including `{}` for an empty store, because the shared helper also starts from `json::object()`. The same rule gives a run without globals an empty `variables` object instead of null.

The machine's state belongs in the listing and nowhere else. `fsm <object> <name>` answers with just `value`, and adding a second key to that reply would change what existing scripts receive. The `fsm` handler therefore adds `state` from `current_state()` only when the object is the sole word. The variables sit in their own nested object, so a machine variable that happens to be called `state` cannot overwrite it. For a machine that has not started yet the state is probably the empty string, since `current_` begins empty, and I think reporting that as it stands is right.

Take a run whose globals are `level` with the integer 3 and `token` with the text `abc`. Under the present lines `var level` gives `{"value":3}`, and `var` alone has zero words against a minimum of one, so no listing comes back. Under the new lines `var level` passes the size test, because 1 is greater than 0, and still gives `{"value":3}`. `var` alone now reaches the handler with an empty list, 0 is not greater than 0, and the reply carries `{"variables":{"level":3,"token":"abc"}}`.

For preferences, take a store that holds `volume` as the integer 7. Today `prefs get volume` matches neither `set` with four words nor `delete` with two, so it throws the usage error. With the new branch it gives `{"value":7}`, a number and not the text `"7"`, because the visitor converts the alternative that the variant actually holds. `prefs get colour` on the same store throws `no preference colour`. The usage text gains `prefs get <key>`, which is the only existing message that changes.

There is one risk in the listings that I want to keep in mind. A single reply now carries every text variable, so if one of them held invalid UTF-8, serialising the whole reply could fail where a read of another variable would succeed. Variable texts probably come from input fields and code, which deal in UTF-8, and how the driver serialises such a reply still has to be checked. I do not add a filter here, because silently altering a value would make the listing disagree with the single read.

The tests should pin down both forms of each command. For `var`, I want an empty listing, a listing with several kinds that keep their JSON types, and an unchanged single read and write. For `fsm`, the one-word form should carry `variables` and `state`, while the two-word and three-word forms should carry only `value`. For `prefs get`, I want an integer, a text, a missing key and a missing argument, plus a check that the preferences file is not written by the read.

@@ -1,10 +1,13 @@
 // The driver commands that reach the state machines, the preferences and the device:
-// var, fsm, events, prefs [set|delete], now and network.
+// var, fsm, events, prefs [get|set|delete], now and network.
+// Named values can be read one at a time or all at once: var and fsm <object> list their variables
+// when no name follows, and prefs get <key> reads a single preference.
 #include "platform/device/device_clock.h"
 #include "platform/device/device_services.h"
 #include "platform/device/network.h"
 #include "platform/fsm/event_log.h"
 #include "platform/fsm/state_machine.h"
+#include "platform/fsm/variables.h"
 #include "platform/store/preferences.h"
 #include "platform/store/store_services.h"
 #include "platform/testing/driver.h"
@@ -17,17 +20,28 @@
 using Args = Driver::Args;
 
 // The visitor converts whichever alternative the variant holds, so numbers and text keep their own
-// JSON types.
-json value_json(const FsmValue& v) {
+// JSON types. It is a template because variables and preferences are variants of different types.
+template <class... Ts>
+json value_json(const std::variant<Ts...>& v) {
     return std::visit([](const auto& x) { return json(x); }, v);
 }
 
-// Reads, or writes then reads, one variable.
+// Every entry of a map from names to values, as one JSON object. Starting from an object makes an
+// empty map report {} and not null.
+template <class Map>
+json values_json(const Map& values) {
+    json out = json::object();
+    for (const auto& [name, v] : values) out[name] = value_json(v);
+    return out;
+}
+
+// Lists all the variables when no name is given; otherwise reads, or writes then reads, one.
 json variable_command(Variables& vars, const std::string& what, const Args& a, std::size_t name_at) {
     // name_at is where the variable's name stands among the words: 0 for "var", and 1 for "fsm",
-    // whose first word is the object. It is indexed unchecked, so the command's minimum word count
-    // must cover it. With name_at 1, three words mean a write, since 3 > 2, and two words mean a
-    // read.
+    // whose first word is the object. Returning here when there is no such word also keeps the
+    // unchecked index below in range.
+    if (a.size() <= name_at) return {{"variables", values_json(vars.all())}};
+    // With name_at 1, three words mean a write, since 3 > 2, and two words mean a read.
     const std::string& name = a[name_at];
     if (a.size() > name_at + 1) {
         std::optional<FsmValue> current = vars.get(name);
@@ -42,17 +56,23 @@
     return {{"value", value_json(*v)}};
 }
 
-// Starting from an object makes an empty store report {} and not null.
+// The whole store, under the one key that every full reply of "prefs" uses.
 json prefs_json(const Preferences& prefs) {
-    json out = json::object();
-    for (const auto& [key, v] : prefs.entries()) out[key] = std::visit([](const auto& x) { return json(x); }, v);
-    return {{"prefs", out}};
+    return {{"prefs", values_json(prefs.entries())}};
 }
 
 json prefs_command(Driver& d, const Args& a) {
     Preferences& prefs = preferences(d.engine());
-    // A plain read returns before the save below, so looking at the preferences never writes them.
+    // Both reads return before the save below, so looking at the preferences never writes them.
     if (a.empty()) return prefs_json(prefs);
+    if (a[0] == "get" && a.size() == 2) {
+        // Looked up among the entries, since the typed getters would hide a missing key behind
+        // their fallback.
+        const auto& entries = prefs.entries();
+        auto it = entries.find(a[1]);
+        if (it == entries.end()) throw DriverError("no preference " + a[1]);
+        return {{"value", value_json(it->second)}};
+    }
     // The word count is part of each match, so "set" with a missing value falls through to the
     // usage error. An unknown type also throws before anything is changed or saved.
     if (a[0] == "set" && a.size() == 4) {
@@ -62,7 +82,8 @@
     } else if (a[0] == "delete" && a.size() == 2) {
         prefs.delete_key(a[1]);
     } else {
-        throw DriverError("prefs, prefs set <key> <int|text> <value> or prefs delete <key>");
+        throw DriverError("prefs, prefs get <key>, prefs set <key> <int|text> <value> "
+                          "or prefs delete <key>");
     }
     // What the driver writes is stored as the app would store it.
     if (!prefs.save()) throw DriverError("the preferences could not be saved");
@@ -76,13 +97,17 @@
 // its service through the driver's engine when it runs, so nothing here holds on to a service
 // between calls.
 void Driver::add_state_commands() {
-    add("var", 1, 2, [](Driver& d, const Args& a) {
+    // The least counts of var and fsm leave out the variable's name, which asks for the listing.
+    add("var", 0, 2, [](Driver& d, const Args& a) {
         return variable_command(global_variables(d.engine()), "global", a, 0);
     });
-    add("fsm", 2, 3, [](Driver& d, const Args& a) {
+    add("fsm", 1, 3, [](Driver& d, const Args& a) {
         StateMachine* m = d.object(a[0]).get<StateMachine>();
         if (!m) throw DriverError("\"" + a[0] + "\" has no state machine");
-        return variable_command(m->variables(), "machine", a, 1);
+        json reply = variable_command(m->variables(), "machine", a, 1);
+        // Only the listing describes the machine as a whole, so only it names the current state.
+        if (a.size() == 1) reply["state"] = m->current_state();
+        return reply;
     });
     add("events", 0, 0, [](Driver& d, const Args&) {
         json list = json::array();
